The locale tests check the converting array copies only with characters that take one or two bytes. In UTF-8 they stop at U+07FF, so the documented rule that a longer form reads as 0 is unchecked, and so is whether such a character spoils its neighbours in an array. The single-object getters are never checked to return a mapped character in a real locale either. Cover both with the real converters of the three locales, and with the default converter in the process's encoding, so that a regression in either path shows up. The existing checks must stay.

The parameter struct describes an encoding through three kinds of character: `wide`, whose comment limits it to a form of one or two bytes, `narrow`, and a single `unmappable` character. There is no place for a character that the encoding does have but whose form is longer than two bytes. In UTF-8 that is every character from U+0800 up to the end of the 16-bit range, apart from the surrogates, so most of the range is missing from the description.

The public header is explicit about these characters. `QEVDJgetWChar` examines at most the first two bytes of the form that the converter gives, and returns 0 when those bytes do not form one complete character. `QEVDJgetWCharArray1_1` promises the same for each element. This is a deliberate limit of a 16-bit bridge, and callers can hit it with ordinary text, so I want a test to state it.

The Utf8 row shows the gap well. Its wide characters are `A`, U+00E9, U+00FF, U+0416 and U+07FF, and U+07FF is the last code point that UTF-8 encodes in two bytes. U+0800 is the next one and its form is E0 A0 80. Under the present rows nothing feeds it to the library. With the new field it goes in, the getter sees E0 A0, which is incomplete, and the expected result is 0.

The second gap is the single-object path. The narrow round trip ends by comparing the buffer that `QEVDJgetUCharArray1_1` fills with `c.narrow`, and the default converter's test ends the same way with `narrow_back`. Both look at the array copy. The header says that `QEVDJgetChar` and `QEVDJgetWChar` make a converter for each call, whereas an array copy makes one for the whole call, so agreement between the two paths is a promise worth checking and not something to assume.

I add `long_forms` as the last member of `LocaleCase`. Latin-1 has only one-byte forms and GBK has at most two, so their rows carry an empty string and the new parameterised test skips them with a message that names the charset. The alternative is a single UTF-8 test outside the parameter list, but then the description of an encoding would be split between a table and a test body. A later row for an encoding with longer forms only has to fill in the field.

The three characters I choose are U+0800, U+4E2D and U+FF21, with the forms E0 A0 80, E4 B8 AD and EF BC A1. The first sits right at the boundary with U+07FF, and the other two start with different lead bytes. I avoid the surrogates because they have no UTF-8 form at all and belong with the unmappable case, where the Utf8 row already uses 0xDC00. I also avoid U+FFFD, since a replacement character would make a failure harder to interpret.

An array of long forms alone would miss a subtler fault. A C library decoder that keeps its shift state between calls can remember E0 A0 after the first element and then read the next byte as a continuation. An `A` that follows, byte 41, would be rejected and come out as 0 as well. The header describes the conversion as applied element by element, so I expect each neighbour to come back as itself. I therefore place the row's whole `wide` string after each long form.

For the Utf8 row that makes 18 elements: three groups of one long character followed by five mapped ones. The expected buffer begins 0, 0x41, 0xE9, 0xFF, 0x416, 0x7FF and repeats that group twice more. The buffer starts filled with 0x5555, so an element that the copy leaves unwritten cannot pass for a 0. The same array is then read object by object against the same expectation, and no exception may be pending at the end.

The source array for these checks must not depend on the converting setter. What that setter stores for a three-byte form is a separate question, and I do not want to assert anything about it here. `QEVDJsetWCharArray` is documented to store all 16 bits unchanged without a converter, so the helper that builds the array uses it. A failure then points at the reading side.

The tests with the seam and the tests without it need the same helpers, but `NewArray` and `CharAt` live in the parameterised fixture, while `DefaultConverterTest` derives straight from `JniTest`. I move the shared members into a base fixture, `CharArrayTest`, and derive both from it. The test suite names stay as they are, so a filter that selects them by name still matches. The helper that runs the mixed array lives there too, because both suites make exactly the same check.

Reading one object at a time is also one helper, a template over the result type and the getter. `QEVDJgetChar` returns plain `char`, whose sign depends on the target, so the helper casts the result to the requested type. With `unsigned char`, byte 0xE9 compares as 0xE9 on x86_64 as well as on aarch64. It deletes each element's local reference as it goes, as `CharAt` does, because the Latin-1 row reads 256 objects in one test.

For mapped characters the new parameterised test sets the C locale, installs the row's converter, and reads every `wide` character through `QEVDJgetWChar` and every `narrow` byte through `QEVDJgetChar`. The UCHAR objects are made with `QEVDJsetUCharArray1_1`, the same way the existing narrow test probably makes them, since only the reading path is new. In the Gbk row, for example, U+4E2D must come back as 0x4E2D from the single-object getter.

The default converter gets the same two additions. Its round-trip test keeps its array comparisons and also reads `array` and `uchars` object by object. A separate test covers the long forms, and it runs only when `nl_langinfo(CODESET)` reports UTF-8. In any other process encoding it skips, because U+4E2D has a two-byte form in GBK and no form in Latin-1, so expecting 0 for the same reason would be wrong there.

No existing expectation changes: the Latin-1 and GBK rows keep their characters and gain only the empty field. I spell that field out as `u""` in both rows, which avoids a missing-initializer warning if the build enables one. The opening comment speaks only of the array copies, so it has to mention the single-object getters as well. What remains to be checked is that all the locale variants run cleanly, and in particular that the neighbours of the long forms read correctly with the library as it stands.

@@ -1,5 +1,6 @@
-// The converting array copies round-tripped with the real converter in single-byte, UTF-8 and two-byte
-// locales: the test sets the C locale and gives the converter the matching Java charset. The
+// The converting array copies round-tripped, and the single-object getters compared with them, with the
+// real converter in single-byte, UTF-8 and two-byte locales: the test sets the C locale and gives the
+// converter the matching Java charset. The
 // DefaultConverter tests use no seam; CTest runs them once per locale (LANG), from which the JVM
 // takes both the process's C locale and its native encoding.
 #include <langinfo.h>
@@ -26,6 +27,7 @@
   std::u16string wide;                // characters with a form of one or two bytes
   std::vector<unsigned char> narrow;  // bytes that stand for a character alone
   char16_t unmappable;                // a character the encoding lacks
+  std::u16string long_forms;          // characters with a form longer than two bytes, if it has any
 };
 void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
 
@@ -35,7 +37,13 @@
   return bytes;
 }
 
-class LocaleRoundTripTest : public JniTest, public ::testing::WithParamInterface<LocaleCase> {
+// Characters of three bytes in UTF-8: E0 A0 80 (the first such character), E4 B8 AD and EF BC A1.
+constexpr char16_t kLongInUtf8[] = u"\u0800\u4E2D\uFF21";
+
+std::vector<jchar> Units(const std::u16string &chars) { return std::vector<jchar>(chars.begin(), chars.end()); }
+
+// Arrays of character wrappers, and the ways to read them that the tests compare.
+class CharArrayTest : public JniTest {
  protected:
   jobjectArray NewArray(const char *simple, jsize n) {
     return env_->NewObjectArray(n, FindClass(Pkg(simple).c_str()), nullptr);
@@ -48,7 +56,47 @@
     env_->DeleteLocalRef(element);
     return v;
   }
+  // A WCHAR array that holds the characters unchanged: it is filled without a converter.
+  jobjectArray NewWideArray(const std::u16string &chars) {
+    const std::vector<jchar> source = Units(chars);
+    const jsize n = static_cast<jsize>(source.size());
+    jobjectArray array = NewArray("WCHAR", n);
+    QEVDJsetWCharArray(env_, array, n, source.data());
+    return array;
+  }
+  // What a single-object getter (QEVDJgetChar, QEVDJgetWChar) gives for each element.
+  template <typename T, typename Getter>
+  std::vector<T> ReadOneByOne(jobjectArray array, Getter getter) {
+    std::vector<T> read;
+    const jsize n = env_->GetArrayLength(array);
+    for (jsize i = 0; i < n; ++i) {
+      jobject element = env_->GetObjectArrayElement(array, i);
+      read.push_back(static_cast<T>(getter(env_, element)));
+      env_->DeleteLocalRef(element);
+    }
+    return read;
+  }
+  // Each long form reads as 0, and the mapped characters that follow it still read as themselves: the
+  // incomplete bytes of one element leave nothing behind for the next.
+  void ExpectLongFormsReadAsZero(const std::u16string &long_forms, const std::u16string &mapped) {
+    std::u16string mixed;
+    std::vector<jchar> expected;
+    for (char16_t c : long_forms) {
+      mixed += c;
+      mixed += mapped;
+      expected.push_back(0);
+      expected.insert(expected.end(), mapped.begin(), mapped.end());
+    }
+    jobjectArray array = NewWideArray(mixed);
+    std::vector<jchar> back(expected.size(), 0x5555);
+    QEVDJgetWCharArray1_1(env_, array, static_cast<jsize>(back.size()), back.data());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ReadOneByOne<jchar>(array, QEVDJgetWChar), expected);
+    EXPECT_EQ(TakeException(), "");
+  }
 };
+
+class LocaleRoundTripTest : public CharArrayTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 // C wide characters -> WCHAR (through the C library's form and returnWChar) -> C wide characters
 // (through getWideCharEnc and the C library's decoding) gives back every character, and the WCHARs
@@ -80,6 +128,29 @@
   EXPECT_EQ(back, c.narrow);
 }
 
+// The single-object getters, which make a converter for each call, give the same characters and bytes.
+TEST_P(LocaleRoundTripTest, SingleObjectsReadAsTheirCharacters) {
+  const LocaleCase &c = GetParam();
+  ScopedLocale locale(c.locale);
+  ASSERT_TRUE(locale.ok()) << c.locale;
+  ConvertDoubleScope converter(env_, c.charset);
+  EXPECT_EQ(ReadOneByOne<jchar>(NewWideArray(c.wide), QEVDJgetWChar), Units(c.wide));
+  const jsize n = static_cast<jsize>(c.narrow.size());
+  jobjectArray uchars = NewArray("UCHAR", n);
+  QEVDJsetUCharArray1_1(env_, uchars, n, c.narrow.data());
+  EXPECT_EQ(ReadOneByOne<unsigned char>(uchars, QEVDJgetChar), c.narrow);
+}
+
+// A character whose form is longer than two bytes has no 16-bit wide character in the library.
+TEST_P(LocaleRoundTripTest, LongFormsReadAsZero) {
+  const LocaleCase &c = GetParam();
+  if (c.long_forms.empty()) GTEST_SKIP() << c.charset << " has no form longer than two bytes";
+  ScopedLocale locale(c.locale);
+  ASSERT_TRUE(locale.ok()) << c.locale;
+  ConvertDoubleScope converter(env_, c.charset);
+  ExpectLongFormsReadAsZero(c.long_forms, c.wide);
+}
+
 // A character the encoding lacks: the converter gives its replacement ('?'), never an exception; the
 // C library gives it no form, which decodes as 0.
 TEST_P(LocaleRoundTripTest, UnmappableCharacterGivesTheReplacement) {
@@ -99,16 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoundTripTest,
                          ::testing::Values(LocaleCase{"Utf8", "C.UTF-8", "UTF-8", u"A\u00E9\u00FF\u0416\u07FF",
-                                                      Range(0, 0x7F), char16_t{0xDC00}},
+                                                      Range(0, 0x7F), char16_t{0xDC00}, kLongInUtf8},
                                            LocaleCase{"Latin1", "en_US.ISO-8859-1", "ISO-8859-1",
-                                                      u"A\u0080\u00E9\u00FF", Range(0, 0xFF), u'\u4E2D'},
+                                                      u"A\u0080\u00E9\u00FF", Range(0, 0xFF), u'\u4E2D', u""},
                                            LocaleCase{"Gbk", "zh_CN.GBK", "GBK", u"A\u4E2D\u6587\u3000", Range(0, 0x7F),
-                                                      u'\u0E01'}),
+                                                      u'\u0E01', u""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Without the seam: the default converter's encoding is the process's C locale. ----
 
-class DefaultConverterTest : public JniTest {};
+class DefaultConverterTest : public CharArrayTest {};
 
 // Characters of the process's encoding (the one the JVM took from LANG) round-trip through the default
 // converter, which works in the native encoding.
@@ -152,6 +223,17 @@
   std::vector<unsigned char> narrow_back(narrow.size(), 0);
   QEVDJgetUCharArray1_1(env_, uchars, static_cast<jint>(narrow.size()), narrow_back.data());
   EXPECT_EQ(narrow_back, narrow);
+
+  // The single-object getters agree with the array copies.
+  EXPECT_EQ(ReadOneByOne<jchar>(array, QEVDJgetWChar), source);
+  EXPECT_EQ(ReadOneByOne<unsigned char>(uchars, QEVDJgetChar), narrow);
+}
+
+// In a UTF-8 process the default converter, too, gives forms that are too long for a wide character.
+TEST_F(DefaultConverterTest, LongFormsReadAsZeroInAUtf8Process) {
+  const std::string codeset = nl_langinfo(CODESET);
+  if (codeset != "UTF-8") GTEST_SKIP() << "the process's encoding is " << codeset;
+  ExpectLongFormsReadAsZero(kLongInUtf8, u"Az\u00E9\u0416");
 }
 
 }  // namespace
